When a secured stream pair has only one stream that is open, scheduled and has a client, the handshake can stall. Each stream waits only for its own direction, so a lone write stream never wakes for the peer's reply, and a lone read stream never wakes for room to send. The interface says the handshake starts once one stream of the pair is open and scheduled, so one should also be enough to carry it forward. This should also hold when the other stream is closed, unscheduled, destroyed or loses its client while the handshake waits. Pairs with both streams active should keep splitting the directions as they do now.

During the handshake, refresh() picks the poll mask from handshakeWants and the stream's kind. The read side takes POLLIN | POLLRDHUP if the handshake wants POLLIN, and otherwise 0. The write side takes POLLOUT if the handshake wants that, and otherwise 0. This split is sound only while both sides have a watcher, and a side has one only if it has a loop, a client, some events and the status Open. Nothing in the mask choice checks whether the other side meets those conditions.

Take a pair where only the write stream is open, scheduled and has a client, and the handshake has sent its first message and now wants POLLIN. Today want becomes 0 for the write side, so its watcher requests no events. The read side has no watcher at all. The peer's reply then arrives without waking either stream, and the handshake waits until an error or hang-up happens to be reported. With the new mask the write side sees that it is alone and watches POLLIN | POLLRDHUP, so the reply wakes it. The mirrored case is a lone read stream with handshakeWants equal to POLLOUT: it gets 0 today and will get POLLOUT.

The simplest cure would be for both sides to watch whatever the handshake wants. I decide against it because two live streams would then both wake for the same readiness, and the second wake-up would step the handshake again for no benefit. The present comment describes a deliberate split, and I want to keep it for two live sides. So a side covers the foreign direction only if the other side is not live. With both sides live and POLLOUT wanted, the read side still gets 0 and the write side still gets POLLOUT, exactly as now.

That decision needs the same liveness test for both sides. At present the test is a local expression in refresh(), written for the stream's own side. I move it unchanged into Pair as live(), so that the stream's own check and the check on its peer cannot drift apart. handshakeMask() sits next to it and builds the mask from handshakeWants, the kind and the peer's liveness.

Choosing the mask correctly is not enough, because the peer may stop being live after the mask has been chosen. If the read stream is closed while the handshake waits for POLLIN, the only watcher for that direction goes away, and the write side keeps its mask of 0. The same happens when a stream is unscheduled, destroyed, or has its client cleared, and the program does clear clients with setClient(0, nullptr). Each of these four places therefore has to make the remaining side look at its mask again. For the opposite transition I add nothing: if the second stream becomes live while the first covers both directions, the overlap costs at most some extra wake-ups and cannot stall anything.

These four places hold the pair lock, and refresh() takes that lock itself, so it cannot be called from there directly. handOverHandshake() instead queues a refresh() on the remaining side's loop through perform(), which RunLoop documents as thread-safe. This also means that the new watcher is installed on that loop's own thread. The queued task holds a weak pointer, as the other queued tasks do, so it does not keep a stream alive.

Teardown is the case I want to be careful with. When both streams are closed one after the other, the first close() may queue a refresh for the second. By the time it runs, the second stream is no longer live, so want stays kNoWatch and the descriptor is not watched again. This is why the task calls refresh() and does not step the handshake directly: a step would touch the descriptor even when no side is live any more. Outside a running handshake the helper returns at once, so plain pairs and established sessions see no difference.

Tests should use a scripted security layer over a socket pair. One should open only the write stream, let the handshake want reading, send a byte from the peer and expect the handshake to finish. A mirrored one should use only the read stream with a handshake that wants writing. A third should start with both streams live and close the read stream while the handshake waits for input, then expect it to finish through the write stream. It is also worth checking that two live streams still split the directions.

@@ -74,6 +74,34 @@
 
     Side& side(Kind k) { return sides[k == Kind::Read ? 0 : 1]; }
 
+    static Kind opposite(Kind k) { return k == Kind::Read ? Kind::Write : Kind::Read; }
+
+    // A side has a watcher only while it is open, scheduled and has a client with some events.
+    static bool live(const Side& s) {
+        return s.loop && s.client && s.events != 0 && s.status == Status::Open;
+    }
+
+    // The poll mask a live side watches while the handshake runs: its own direction, and also the
+    // other one when the opposite side is not live to watch it.
+    short handshakeMask(Kind k) {
+        const bool alone = !live(side(opposite(k)));
+        short mask = 0;
+        if ((handshakeWants & POLLIN) && (k == Kind::Read || alone)) mask |= POLLIN | POLLRDHUP;
+        if ((handshakeWants & POLLOUT) && (k == Kind::Write || alone)) mask |= POLLOUT;
+        return mask;
+    }
+
+    // Called under the lock when side k stops being live. A running handshake may have relied on
+    // its watcher, so the opposite side refreshes on its own loop, after the lock is released.
+    void handOverHandshake(Kind k) {
+        const Kind peer = opposite(k);
+        if (handshake != Handshake::Running || !live(side(peer))) return;
+        std::weak_ptr<SocketStream> weak = streams[peer == Kind::Read ? 0 : 1];
+        side(peer).loop->perform([weak] {
+            if (auto st = weak.lock()) st->refresh();
+        });
+    }
+
     // Calls the clients, outside the lock.
     static void deliver(const std::vector<Note>& notes) {
         for (const auto& n : notes) {
@@ -118,6 +146,7 @@
     if (s.loop && s.watched != kNoWatch) s.loop->removeWatcher(s.watcher);
     s.watched = kNoWatch;
     s.loop = nullptr;
+    pair_->handOverHandshake(kind_);
 }
 
 SocketStream::Status SocketStream::status() const {
@@ -144,6 +173,7 @@
         if (events == 0 || !client) {
             s.events = 0;
             s.client.reset();
+            pair_->handOverHandshake(kind_);
         } else {
             s.events = events;
             s.client = std::make_shared<Client>(std::move(client));
@@ -170,6 +200,7 @@
     std::lock_guard<std::mutex> lock(pair_->mutex);
     Pair::Side& s = pair_->side(kind_);
     if (s.loop != &loop) return;
+    pair_->handOverHandshake(kind_);
     if (s.watched != kNoWatch) loop.removeWatcher(s.watcher);
     s.watched = kNoWatch;
     s.loop = nullptr;
@@ -200,7 +231,9 @@
     s.status = Status::Closed;
     s.client.reset();
     s.events = 0;
-    // No refresh() follows close(), so the watcher is removed here; the loop stays recorded.
+    pair_->handOverHandshake(kind_);
+    // This stream gets no refresh() after close(), so its watcher is removed here; the loop stays
+    // recorded.
     if (s.loop && s.watched != kNoWatch) s.loop->removeWatcher(s.watcher);
     s.watched = kNoWatch;
 }
@@ -366,13 +399,12 @@
         short want = kNoWatch;
         // A watcher exists only for an Open stream that is scheduled and has a client with some
         // events; otherwise want stays kNoWatch and any watcher is removed.
-        bool live = s.loop && s.client && s.events != 0 && s.status == Status::Open;
-        if (live) {
+        if (Pair::live(s)) {
             const unsigned reports = kEventErrorOccurred | kEventEndEncountered;
             auto* sec = pair_->security.get();
             // During the handshake each side watches only the direction the handshake last asked
-            // for. If handshakeWants is POLLOUT, the read side gets mask 0 and the write side
-            // POLLOUT.
+            // for. If handshakeWants is POLLOUT and both sides are live, the read side gets mask 0
+            // and the write side POLLOUT; a side that is live alone watches either direction.
             if (sec && pair_->handshake != Pair::Handshake::Done) {
                 if (pair_->handshake == Pair::Handshake::Pending) {
                     // The pair lock lets only the first live side move Pending to Running and
@@ -381,8 +413,7 @@
                     startHandshake = true;
                 }
                 if (pair_->handshake == Pair::Handshake::Running) {
-                    short w = pair_->handshakeWants;
-                    want = kind_ == Kind::Read ? ((w & POLLIN) ? POLLIN | POLLRDHUP : 0) : ((w & POLLOUT) ? POLLOUT : 0);
+                    want = pair_->handshakeMask(kind_);
                 }
             } else if (kind_ == Kind::Read) {
                 short w = 0;
